The rules benchmarks spell out the same facts several times. The numbers of columns and foundations are bare literals in the table setup, in the deal and again in the two drop benchmarks, whose loops are copies of each other. The two hand-built runs of cards are also listed card by card, and the king is named twice. If one place is changed and another forgotten, a benchmark silently measures the wrong piles. State each of these facts once, and keep the table, the benchmark names and the questions asked of the rules exactly as they are.

The table these benchmarks use has a fixed shape, but the code never gives that shape a name. FreeCellTable writes 4, 8 and 4 into FoundationCount, TableauCount and ReserveCount. It then loops to 4 for the foundation fields, loops to 8 for the column fields, and deals with `i % 8`. The two drop benchmarks repeat the numbers once more as `% 8` and `% 4`. The compiler cannot tell that these literals belong together, and the two 4s of the setup mean different things.

The risk is a silent one. Suppose someone sets TableauCount to 10 and misses the modulus in BM_CanPlaceColumnDrop. The benchmark still builds and still prints a time, but it never asks about the last two columns. A benchmark has no assertion that would catch this, so the protection has to come from the structure. Named constants for the columns, the foundations and the free cells, used wherever the shape matters, remove that possibility.

The second repetition is the measuring loop. BM_CanPlaceColumnDrop and BM_CanPlaceFoundationDrop both keep an index, pass the answer of one question to benchmark::DoNotOptimize, and advance the index with wrap-around. They differ only in the question and in the number of piles. I want one function template, AskEachPile, that owns this loop and takes the question as a callable. Each benchmark then states just its position, its card and its question.

How the number of piles reaches that loop matters, because the loop is what is being timed. I could read it from the game with TableauCount() and FoundationCount(), which Game offers, or pass it as an ordinary argument. Either could turn the modulus into a division by a runtime value, and that cost would be counted with a very short question. As a template argument it stays a compile-time constant, as the literals 8 and 4 are today. The question is a template parameter too, rather than a std::function, so no type-erased call enters the measured loop. In an optimised build the lambda is probably inlined and the timings should stay comparable, but that is worth confirming by running both versions.

The third repetition is in the piles built by hand. The Cards helper takes an initializer list, so the foundation in FreeCellTable lists three hearts and the column in BM_CanMoveGroupOfSix lists six cards with their suits and ranks. Both are regular runs: one goes up in a single suit, the other goes down with two suits taking turns. A helper that takes the two suits, the starting rank, the step and the count describes both, and naming the same suit twice gives the run in suit. Cards then has no user left, so it goes, and the `<initializer_list>` include goes with it.

The values can be checked by hand, since MakeCard is `suit * 13 + rank`. For the foundation, the present list gives cards 1, 2 and 3. The new call starts at kAce with step 1 and count 3 in hearts, and it gives 1, 2 and 3 as well, so the pile text is "001002003" either way. For the column, the present list gives 52, 12, 50, 10, 48 and 8. Starting at kKing with step -1 and count 6, spades first and then hearts, the ranks are 13 down to 8 and the cards are the same six in the same order.

BM_CanMoveGroupOfSix also names the king of spades a second time, as the card to lift. What the benchmark means is that the whole run is lifted from its lowest card, so I would read that card with PileBottom from the column just built. It is card 52, as before, and it is read before the timed loop, so it adds nothing to the measurement. If the run is later given another starting rank, the lifted card follows it, and the benchmark cannot end up asking about a card that is no longer in the column.

The deal must not move either. With the constant equal to 8, `i % kColumns` picks the same column for every card. For instance, the last card, i = 51, goes to fila[3] and is 357 % 52 + 1, which is 46. That is the card BM_CanPlaceColumnDrop takes with PileTop, so it goes on asking about card 46. The order of the questions also holds: the index starts at 0, the question comes before the advance, and after column 7 or foundation 3 it returns to 0.

I leave some literals alone on purpose. The 52 in the deal is the size of the deck, not part of the table's shape, and the group rule values are rule settings. The card `MakeCard(kHearts, 4)` in the foundation benchmark is the next one after the three hearts, and written out it is easier to read than a value computed from the pile. Folding these into the same cleanup would blur its purpose.

No new test is needed for a change that keeps every input. The useful check is that the program builds without the dropped include and still registers the same benchmarks, and that the two built piles have the texts worked out above. The constants and helpers stay in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "model/Card.h"
@@ -16,65 +15,75 @@
 namespace tindle {
 namespace {
 
-Pile Cards(std::initializer_list<int> cards) {
+// The shape of the table.
+constexpr int kFoundations = 4;
+constexpr int kColumns = 8;
+constexpr int kFreeCells = 4;
+
+// A run of `count` cards, bottom card first: the ranks go from `rank` by `step`, the suits
+// take turns from `first` (the same suit given twice makes a run in suit).
+Pile CardRun(Suit first, Suit second, int rank, int step, int count) {
     Pile pile;
-    for (int card : cards)
-        PileAppend(pile, card);
+    for (int i = 0; i < count; ++i)
+        PileAppend(pile, MakeCard(i % 2 == 0 ? first : second, rank + i * step));
     return pile;
 }
 
 Game FreeCellTable() {
     Game g;
-    g.def[gd::FoundationCount] = 4;
-    g.def[gd::TableauCount] = 8;
-    g.def[gd::ReserveCount] = 4;
+    g.def[gd::FoundationCount] = kFoundations;
+    g.def[gd::TableauCount] = kColumns;
+    g.def[gd::ReserveCount] = kFreeCells;
     g.def[gd::GroupRule] = 1;
     g.def[gd::GroupSizeRule] = -5;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kFoundations; ++j) {
         g.def.At(gd::FoundationBase, j) = kAce;
         g.def.At(gd::FoundationDirection, j) = direction::Ascending;
         g.def.At(gd::FoundationRule, j) = build::SameSuit;
     }
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kColumns; ++k) {
         g.def.At(gd::TableauBase, k) = base::AnyCard;
         g.def.At(gd::TableauDirection, k) = direction::Descending;
         g.def.At(gd::TableauRule, k) = build::AlternateColours;
     }
     // Deal the deck round the columns in a scrambled order (7 is prime to 52).
     for (int i = 0; i < 52; ++i)
-        PileAppend(g.piles.fila[i % 8], (i * 7) % 52 + 1);
-    g.piles.dest[0] = Cards({MakeCard(kHearts, kAce), MakeCard(kHearts, 2), MakeCard(kHearts, 3)});
+        PileAppend(g.piles.fila[i % kColumns], (i * 7) % 52 + 1);
+    g.piles.dest[0] = CardRun(kHearts, kHearts, kAce, 1, 3);
     return g;
+}
+
+// Times `ask(pile)`, put to the piles 0 .. PileTotal - 1 by turns. The number of piles is a
+// template argument so that the timed loop divides by a constant.
+template <int PileTotal, typename Ask>
+void AskEachPile(benchmark::State& state, Ask ask) {
+    int pile = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(pile));
+        pile = (pile + 1) % PileTotal;
+    }
 }
 
 void BM_CanPlaceColumnDrop(benchmark::State& state) {
     const Game g = FreeCellTable();
     const int card = PileTop(g.piles.fila[3]);
-    int column = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CanPlaceOnColumn(g, column, card, true));
-        column = (column + 1) % 8;
-    }
+    AskEachPile<kColumns>(
+        state, [&](int column) { return CanPlaceOnColumn(g, column, card, true); });
 }
 BENCHMARK(BM_CanPlaceColumnDrop);
 
 void BM_CanPlaceFoundationDrop(benchmark::State& state) {
     const Game g = FreeCellTable();
     const int card = MakeCard(kHearts, 4);
-    int foundation = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CanPlaceOnFoundation(g, foundation, card, true));
-        foundation = (foundation + 1) % 4;
-    }
+    AskEachPile<kFoundations>(
+        state, [&](int foundation) { return CanPlaceOnFoundation(g, foundation, card, true); });
 }
 BENCHMARK(BM_CanPlaceFoundationDrop);
 
 void BM_CanMoveGroupOfSix(benchmark::State& state) {
     Game g = FreeCellTable();
-    g.piles.fila[0] =
-        Cards({MakeCard(kSpades, kKing), MakeCard(kHearts, kQueen), MakeCard(kSpades, kJack),
-               MakeCard(kHearts, 10), MakeCard(kSpades, 9), MakeCard(kHearts, 8)});
-    const int king = MakeCard(kSpades, kKing);
+    g.piles.fila[0] = CardRun(kSpades, kHearts, kKing, -1, 6);
+    const int king = PileBottom(g.piles.fila[0]);
     for (auto _ : state)
         benchmark::DoNotOptimize(CanMoveGroup(g, king, 0));
 }
